The figures for the scatterer materials come from several unconnected places. For hydrogen, carbon, iron, lead, PMMA and water, the electrons, the sum of squared Z and the molar mass are typed in as finished numbers, with the arithmetic at best in a comment. Air and the NIST mixtures each carry their own version of the same sums. A slip in one number or one loop would make the table tests expect the wrong thing. Derive these figures from the atoms of each material in one shared calculation. Names, order and values must stay as they are, apart from floating-point rounding.

The scatterer list is what the table tests measure the shipped files against, so a wrong entry in it turns into a wrong expectation. Each entry is a `MaterialInfo` with a name, the electrons, the sum of squared Z and the molar mass of one formula unit. All three figures follow from which atoms the unit holds, yet the present code reaches them in four different ways.

The first way is plain typing. Iron is `26, 676, 55.845` and lead is `82, 6724, 207.2`, where the second number is the square of the first, worked out by hand. PMMA is `54, 316, 100.117` and water is `10, 66, 18.015`. Comments beside those two show how the electrons and the squares come about, but the compiler checks nothing in a comment, and the molar masses have no derivation at all.

The second way is `Air`, which keeps three parallel arrays for Z, weights and atomic weights and loops over them. The third is `NistMixture`, which runs the same sums over the xraylib record. The two loops differ in form only: one divides by `atoms` at the end, while the other computes a `scale` first. The fourth is `Element`, which squares Z itself. A correction to the formula in one of these would not reach the others.

There is also hidden repetition in the atomic weights. The value 12.011 stands in the carbon entry and again in the array in `Air`, and it is contained in 100.117 for PMMA. The value 15.999 stands in `Air` and is contained in both 100.117 and 18.015. I want each of these weights written once, under a name, so that a compound is described by its formula and nothing else.

So I introduce a small `Atom` with its atomic number and weight, named constants for the seven elements whose weights are typed here, and a `Part` that pairs an atom with an amount. `FormulaUnit` takes the parts of one unit and adds up electrons, squares and molar mass. Water then reads as two hydrogens and one oxygen, which a reader can compare directly with H2O in the comment.

For water the present entry simply states 10, 66 and 18.015. With the new sum, the electrons are 2·1 + 1·8 = 10, the squares are 2·1 + 1·64 = 66, and the molar mass is 2·1.008 + 15.999 = 18.015. PMMA works out the same way: 5·6 + 8·1 + 2·8 = 54, then 180 + 8 + 128 = 316, and 60.055 + 8.064 + 31.998 = 100.117. The typed numbers are therefore right today; what changes is that they no longer depend on someone's arithmetic.

Mixtures by mass need one more step before the same sum applies, because their amounts are weights and not counts. `MixtureByMass` divides each weight by the atomic weight, adds up the resulting atoms, and scales them so that the unit holds `atomsPerUnit` atoms. After that the amounts are counts like those of a compound, and `FormulaUnit` can do the rest. `Air` and `NistMixture` only have to supply their parts.

The molar mass of a mixture needs care. `Air` currently returns `2.0 / atoms`, which treats the weights as adding up to exactly 1. The four weights in fact add up to 0.999999. If I let `FormulaUnit` supply the molar mass of air, the result would be about one part in a million lower than today's value of roughly 29.095. That is small, but it is a change of value and not rounding, and I do not know how tight each comparison in the tests is.

`NistMixture`, on the other hand, adds up the mass fractions it reads and scales that sum. To keep both results, `MixtureByMass` takes the mass that the weights stand for as an argument and sets the molar mass to `scale * mass`. Air passes 1.0 and the NIST mixtures pass their own sum. I prefer this to normalising the weights inside the helper, because normalising would use the mass convention of the NIST mixtures for air too.

Rounding still moves a little. For air, the electrons are now a sum of scaled counts instead of `2.0 * electrons / atoms`, and the NIST mixtures scale each count before summing instead of scaling the finished sum. Those results can differ in the last digits of a double. The molar masses of air and of the NIST mixtures come from the same operations as before, and the single elements multiply by one, so they stay exact. The molar masses of water and PMMA may differ from the typed decimals by rounding alone. Tests that compare such figures with numbers read from text files probably allow far more than that.

I keep two sources of atomic weights on purpose. The elements given only by Z still ask xraylib through `AtomicWeight`, and so do the NIST mixtures. Moving hydrogen, carbon, iron and lead to xraylib would shorten the constants, but it could shift their molar masses if the library holds slightly different weights. `Element` therefore gets an overload that takes an `Atom`, and the version that takes an `int` builds its atom from xraylib and passes it on. A call such as `Element(u8"…", 13)` stays unambiguous, since an `int` does not convert to an `Atom`. For Z = 13 the sum still gives 13 and 169.

The handling of the xraylib record keeps its shape. An unknown name still throws before anything is read. The loop copies the atomic number and mass fraction of each element into a vector of parts, so the record can be freed before the mixture is computed. `FreeCompoundDataNIST` is still called once, after the last read from `data`.

For callers nothing changes in the interface. The tests walk the list in order, look materials up by name and use its size to count the committed files, so the entries keep their names and positions. The array header has no further use once `Air` describes its parts as a vector, and I include `<utility>` directly because `std::move` is used throughout these helpers.

What a test should pin down is the arithmetic, for one material of each sort. Water should give 10 electrons and a sum of squares of 66 exactly, with a molar mass within rounding of 18.015, and lead should give 82, 6724 and 207.2. For air, the check worth having is that the molar mass equals two divided by the sum of w_i / A_i, because that is the value a later simplification of `MixtureByMass` would be most likely to shift. The existing table tests already use the whole list, so they cover the rest indirectly.

@@ -2,17 +2,17 @@
  * Shared helpers for the table tests: they locate the tables folder and each material's files,
  * read comma-separated number records line by line with errors naming file and line, read whole
  * files as bytes, and give the scatterer materials. Each material carries its electrons, sum of
- * squared Z and molar mass per formula unit; mixtures weight atoms by n_i ∝ w_i / A_i and scale to
- * a chosen atom count per unit. The list is built once, on the first call, in a function-local
- * static.
+ * squared Z and molar mass per formula unit, worked out from the unit's atoms; mixtures weight
+ * atoms by n_i ∝ w_i / A_i and scale to a chosen atom count per unit. The list is built once, on
+ * the first call, in a function-local static.
  */
 #include "table_file.h"
 
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <xraylib.h>
 
@@ -20,6 +20,27 @@
 
 namespace tervolin::tables_test {
 namespace {
+
+// An atom of one element: its atomic number and its atomic weight in g/mol.
+struct Atom {
+  int z;
+  double weight;
+};
+
+// An element's part of a substance: its atoms in the formula unit, or its weight in a mixture.
+struct Part {
+  Atom atom;
+  double amount;
+};
+
+// The atomic weights given here rather than by xraylib.
+constexpr Atom kHydrogen{1, 1.008};
+constexpr Atom kCarbon{6, 12.011};
+constexpr Atom kNitrogen{7, 14.007};
+constexpr Atom kOxygen{8, 15.999};
+constexpr Atom kArgon{18, 39.948};
+constexpr Atom kIron{26, 55.845};
+constexpr Atom kLead{82, 207.2};
 
 // Parses one item; the whole item apart from surrounding blanks must be a number.
 double ParseNumber(const std::string& item, const std::string& where) {
@@ -50,27 +71,53 @@
   return std::string(name.begin(), name.end());
 }
 
+// Sums one formula unit over its atoms.
+MaterialInfo FormulaUnit(std::u8string name, const std::vector<Part>& parts) {
+  MaterialInfo unit{std::move(name), 0.0, 0.0, 0.0};
+  for (const auto& [atom, count] : parts) {
+    unit.electrons += count * atom.z;
+    unit.sumOfSquaredZ += count * atom.z * atom.z;
+    unit.molarMass += count * atom.weight;
+  }
+  return unit;
+}
+
+// A mixture given by weights that stand for the whole mass, counted atomsPerUnit atoms to the
+// formula unit by n_i ∝ w_i / A_i.
+MaterialInfo MixtureByMass(std::u8string name, std::vector<Part> parts, double mass,
+                           double atomsPerUnit) {
+  double atoms = 0.0;
+  for (Part& part : parts) {
+    part.amount /= part.atom.weight;
+    atoms += part.amount;
+  }
+  const double scale = atomsPerUnit / atoms;
+  for (Part& part : parts)
+    part.amount *= scale;
+  MaterialInfo unit = FormulaUnit(std::move(name), parts);
+  // Taken from mass, as rounded weights may miss it by their last digit.
+  unit.molarMass = scale * mass;
+  return unit;
+}
+
 // Dry air of xraylib's NIST list by mass: C, N, O, Ar; counted two atoms to
 // the formula unit, n_i ∝ w_i / A_i.
 MaterialInfo Air() {
-  const std::array<double, 4> z{6, 7, 8, 18};
-  const std::array<double, 4> w{0.000124, 0.755267, 0.231781, 0.012827};
-  const std::array<double, 4> a{12.011, 14.007, 15.999, 39.948};
-  double atoms = 0.0, electrons = 0.0, squares = 0.0;
-  for (std::size_t i = 0; i < z.size(); ++i) {
-    atoms += w[i] / a[i];
-    electrons += w[i] / a[i] * z[i];
-    squares += w[i] / a[i] * z[i] * z[i];
-  }
-  // Σ n_i A_i equals Σ w_i, which is 1 to the weights' last digit, so 2 / atoms is the molar mass
-  // of two atoms.
-  return {u8"空気", 2.0 * electrons / atoms, 2.0 * squares / atoms, 2.0 / atoms};
+  // The weights add up to 1 to their last digit, so the mass is 1.
+  const std::vector<Part> weights{
+      {kCarbon, 0.000124}, {kNitrogen, 0.755267}, {kOxygen, 0.231781}, {kArgon, 0.012827}};
+  return MixtureByMass(u8"空気", weights, 1.0, 2.0);
+}
+
+// An element, one atom to the formula unit.
+MaterialInfo Element(std::u8string name, const Atom& atom) {
+  return FormulaUnit(std::move(name), {{atom, 1}});
 }
 
 // An element as xraylib weighs it.
 MaterialInfo Element(std::u8string name, int z) {
   // For Z = 13: 13 electrons and a sum of squares of 169.
-  return {std::move(name), double(z), double(z * z), AtomicWeight(z, nullptr)};
+  return Element(std::move(name), Atom{z, AtomicWeight(z, nullptr)});
 }
 
 // A mixture of xraylib's NIST list, counted atomsPerUnit atoms to the formula unit
@@ -78,20 +125,16 @@
 MaterialInfo NistMixture(std::u8string name, const char* nistName, double atomsPerUnit) {
   compoundDataNIST* data = GetCompoundDataNISTByName(nistName, nullptr);
   if (data == nullptr) throw std::runtime_error(std::string("not in xraylib: ") + nistName);
-  double atoms = 0.0, electrons = 0.0, squares = 0.0, mass = 0.0;
+  std::vector<Part> parts;
+  double mass = 0.0;
   for (int i = 0; i < data->nElements; ++i) {
     const int z = data->Elements[i];
-    const double n = data->massFractions[i] / AtomicWeight(z, nullptr);
-    atoms += n;
-    electrons += n * z;
-    squares += n * z * z;
+    parts.push_back({Atom{z, AtomicWeight(z, nullptr)}, data->massFractions[i]});
     mass += data->massFractions[i];
   }
-  // The xraylib record is freed after its last use; mass holds Σ n_i A_i = Σ w_i and is scaled
-  // like the counts.
+  // The xraylib record is freed after its last use; mass holds Σ w_i.
   FreeCompoundDataNIST(data);
-  const double scale = atomsPerUnit / atoms;
-  return {std::move(name), scale * electrons, scale * squares, scale * mass};
+  return MixtureByMass(std::move(name), std::move(parts), mass, atomsPerUnit);
 }
 
 }  // namespace
@@ -128,13 +171,13 @@
   // The shipped index is checked against this order; an unknown NIST name throws from the first
   // call.
   static const std::vector<MaterialInfo> materials{
-      {u8"水素", 1, 1, 1.008},
-      {u8"炭素", 6, 36, 12.011},
-      {u8"鉄", 26, 676, 55.845},
-      {u8"鉛", 82, 6724, 207.2},
+      Element(u8"水素", kHydrogen),
+      Element(u8"炭素", kCarbon),
+      Element(u8"鉄", kIron),
+      Element(u8"鉛", kLead),
       Air(),
-      {u8"PMMA", 54, 316, 100.117},  // C5H8O2: 5·6 + 8·1 + 2·8, 5·36 + 8·1 + 2·64
-      {u8"水", 10, 66, 18.015},      // H2O: 2·1 + 8, 2·1 + 64
+      FormulaUnit(u8"PMMA", {{kCarbon, 5}, {kHydrogen, 8}, {kOxygen, 2}}),  // C5H8O2
+      FormulaUnit(u8"水", {{kHydrogen, 2}, {kOxygen, 1}}),                  // H2O
       NistMixture(u8"骨", "Bone, Cortical (ICRP)", 1.0),  // tissues: one mean atom
       NistMixture(u8"軟部組織", "Tissue, Soft (ICRP)", 1.0),
       NistMixture(u8"筋肉", "Muscle, Skeletal", 1.0),
